When an operator confirms a register form, a changed field is written even if another station has changed that same field since the form opened. The other station's value is lost and neither operator is told. When a field the form loaded on opening has changed elsewhere in this way, the operator should be asked, with the field named, whether to write anyway. Declining stores nothing, like declining the confirmation. No question is wanted when the other station left the value that is about to be written. Other stations must not be kept waiting on the record while the question is up.

On confirmation, `runForm` takes the record lock through `lockLiveRecord`, which reads the record again, and then hands every write step to `putChanged` with the value shown and the value edited. This protects the fields the operator left alone: a sale booked elsewhere keeps its stock. It does nothing for a field that both stations changed, because the value now in the record is never compared with the one the form loaded.

Take a price that the form loads as 10. The operator types 12, and while the form is open another station stores 11. Today the operator answers yes to "Confirma dados ?", the lock succeeds, and 12 replaces 11 without a word. The cause is that `shown` is only used to detect the operator's own changes, never a change made by someone else.

The information needed is already at hand. When the form opens, the loop over `form.copies` reads each field and puts it in a buffer. I can keep the same value under the field's name in a small map, `opened`. I key it by field rather than by buffer because a `WriteStep` names its target field, and its buffer may be converted on the way out. Comparing the field's value at opening with its value under the lock avoids any question of conversion. It also adds no reads when the form opens, so no form description can start raising errors there.

Under the lock, a step deserves a question when three things hold: the operator changed its buffer, the field's value now differs from the one known, and it also differs from what would be written. The existing `changed` suits all three comparisons, since it ignores trailing blanks and compares numbers by value. The third condition uses `written`, so a converted value is compared in the form in which it will be stored. If the other station had stored 12 in the example, both operators agree and a question would only be noise. A field that the form writes but did not copy on opening has no earlier value to compare with, so it is written as it is today.

I considered refusing outright, as happens with a record deleted meanwhile. `lockAsShown` even accepts a condition that answers a reason for refusal. But a refusal throws away everything the operator typed in the form, and quite often the operator's value is the right one. A yes or no question fits better, and a no can then behave exactly like declining the confirmation: the window closes, `runForm` answers false and nothing is stored. Callers already handle that answer, so they need no change.

The question must not be asked while the lock is held. A lock request from another station waits until the record is given back, so an operator who walks away from the box would block it. I therefore read the current value, release with `U_LOCK`, and only then call `MSGBOX2`. After a yes, the lock has to be taken again, and the record may have changed or been deleted in between. That makes the whole step a loop around `lockLiveRecord`.

On a yes, the value the operator was asked about becomes the known value for that field. In the example, `known` moves from 10 to 11, the next pass finds 11 in the record, and 12 is written. If a third value such as 9 arrives while the box is up, the next pass sees 9 against 11 and asks again, which is right because the operator agreed to replace something else. If the record is deleted meanwhile, `lockLiveRecord` tells the operator and the loop ends in false. When two fields conflict, each gets its own question, because the first yes settles only the first field.

The question names the field through `entryOf` and `fieldWords`, as the size refusal does, so the operator reads the same words as on the form. `entryOf` already falls back to the buffer name without its first letter when there is no entry field. I leave the other station's value out of the text, because a long name could make the line too wide for the box. The accented part goes through `_cp`, the same way the shared refusal text is written.

The order of the existing checks stays. The confirmation comes first, then the end-of-file test, then the new locking step, which returns true only with the lock held. The code after it can therefore build its `ConfirmedValue` list and call `putChanged` as before. The comment above that part describes what goes over the record, so it needs to mention the question too.

A test should load 10, store 11 from a second station, type 12 and check both answers: yes leaves 12, while no leaves 11 and `runForm` answers false. Further cases should show that no question appears when the second station stores 12, or when it changes only a field the operator did not touch. One more should check that the second station can lock the record while the question is open.

@@ -1,5 +1,6 @@
 #include "registers/register_pattern.h"
 
+#include <map>
 #include <set>
 
 #include "core/call_trace.h"
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kRegisterColor = "n/w*";
 constexpr std::string_view kFormColor = "n/w*,n/g,,,n/w";
+// The question before writing over another station's change; the field's words go between.
+constexpr std::string_view kChangedElsewhere = "Outra estação alterou "_cp;
+constexpr std::string_view kWriteAnyway = ". Gravar assim mesmo ?";
+
+// Values of the current record's fields, by field name.
+using FieldValues = std::map<std::string, core::Value>;
 
 engine::Workspace& w() { return engine::db(); }
 
@@ -132,6 +139,40 @@
     if (f.buffer == buffer) return {n, f.label};
   }
   return {0, buffer.substr(1)};
+}
+
+// The first step that would write over another station's change: the operator changed the
+// buffer, and the field of the record (locked, read again) holds neither the value known nor
+// the one to be written. nullptr when there is none; a field with no known value is not compared.
+const WriteStep* firstOverwriting(const std::vector<WriteStep>& steps, const FieldValues& known,
+                                  Buffers& shown, Buffers& buffers) {
+  for (const WriteStep& step : steps) {
+    const core::Value& value = buffers[step.buffer];
+    if (!changed(shown[step.buffer], value)) continue;
+    auto before = known.find(step.field);
+    if (before == known.end()) continue;
+    core::Value now = w().get(step.field);
+    if (changed(before->second, now) && changed(now, written(step, value))) return &step;
+  }
+  return nullptr;
+}
+
+// Takes the record's lock for the write of a confirmed form, asking first about each field
+// another station changed too. The lock is given back while a question waits, so the record is
+// looked at again after each answer. True with the record locked; false, with no lock held,
+// when the operator declined or the record was deleted meanwhile.
+bool lockToWrite(const FormDescription& form, FieldValues known, Buffers& shown, Buffers& buffers) {
+  const std::vector<WriteStep> steps = writeSteps(form);
+  while (lockLiveRecord()) {
+    const WriteStep* step = firstOverwriting(steps, known, shown, buffers);
+    if (!step) return true;
+    core::Value now = w().get(step->field);
+    store::U_LOCK();
+    std::string words(fieldWords(entryOf(form, step->buffer).second));
+    if (toolkit::MSGBOX2(std::string(kChangedElsewhere) + words + std::string(kWriteAnyway)) != 1) return false;
+    known[step->field] = now;  // agreed to: only a later change asks again
+  }
+  return false;
 }
 
 // A changed value that would not fit its field is refused before the confirmation, with the
@@ -193,7 +234,11 @@
   toolkit::EnvRecord env = toolkit::WIN(form.top, form.left, form.bottom, form.right,
                                         {.title = form.title.value_or("")});
   Buffers buffers;
-  for (const auto& [field, buffer] : form.copies) buffers.define(buffer, w().get(field));
+  FieldValues opened;  // the fields as the form read them, to notice other stations' changes
+  for (const auto& [field, buffer] : form.copies) {
+    buffers.define(buffer, w().get(field));
+    opened[field] = buffers[buffer];
+  }
   Buffers shown = buffers;  // what the form showed: only fields changed from it are written
   toolkit::SETCURSOR(1);
   toolkit::SETCOLOR(kFormColor);
@@ -223,12 +268,13 @@
   }
   toolkit::SETCURSOR(0);
   // An empty view has no record to write to: the form then stores nothing.
-  if (toolkit::MSGBOX2("Confirma dados ?") != 1 || w().eof() || !lockLiveRecord()) {
+  if (toolkit::MSGBOX2("Confirma dados ?") != 1 || w().eof() || !lockToWrite(form, opened, shown, buffers)) {
     toolkit::RSTENV(env);
     return false;
   }
   // Under the lock the record is as other stations left it: only what the operator changed
-  // goes over it (a sale booked elsewhere meanwhile keeps its stock).
+  // goes over it (a sale booked elsewhere meanwhile keeps its stock), and lockToWrite has
+  // asked about the fields that another station changed as well.
   std::vector<ConfirmedValue> values;
   for (const WriteStep& step : writeSteps(form))
     values.push_back({step.field, shown[step.buffer], buffers[step.buffer], step.convert});
